A run can only resume from a prior history that offers a `get` method, as a dict does. A host object that holds the same data as plain attributes, with `assistant_messages` and perhaps `tool_responses` and `task`, fails at the first lookup, so its owner has to copy it into a dict first. Accept such an object as prior history directly. If it lacks `tool_responses` or `task`, treat that field as None. Prior histories with a `get` method must behave as they do now, and an object with neither `get` nor `assistant_messages` must still fail as today.

The run side reads the prior history in two methods. `resumes` asks for "assistant_messages" and tests its truth, and `read_prior` asks for "assistant_messages", "tool_responses" and "task". All four reads go through `call_get`, which calls the object's own `get(key)`. That fits a dict. An object that keeps the same three values as attributes has no `get`, so the lookup fails and `resumes` hands the host error back before anything is copied. The data is there under the expected names, but the adapter only knows one way to ask for it.

This matters because an attribute-bearing object is a natural thing to resume from. The service itself keeps `assistant_messages` and `tool_responses` lists, and it probably exposes them to the host as properties of those names. A small dataclass that records a run is another likely source. Making each of these go through a dict first adds nothing, since `read_prior` returns its own copies in a `PriorHistory` anyway.

I want one function, `prior_field`, that decides how a field is read, with all four reads going through it. If `resumes` accepted attributes and `read_prior` did not, a run would be told to resume and then fail on the next call. The function first looks for `get`. When the object has one, it calls `call_get` exactly as now, so a dict or any custom mapping keeps its results and its errors. Only an object without `get` is considered for attribute access.

The other order, attributes first and `get` second, would be wrong. A dict subclass may well define an attribute called `task` for its own purposes, and its stored entry would then be shadowed. Catching the failure of `call_get` and retrying is also unattractive, because an AttributeError raised inside a working `get` would look the same as a missing method. Looking for the method separately keeps those two cases apart, because once `get` is found, whatever it raises comes back unchanged.

An object with neither `get` nor `assistant_messages` is not a prior history at all, and treating its missing fields as None would turn a wrong argument into a silent fresh start. For that object `prior_field` still calls `call_get`, so the caller receives the same failure as today. Once `assistant_messages` is present, a missing `tool_responses` or `task` becomes None, which is also what a dict's `get` answers for an absent key. The truth tests that follow both reads already handle None, and a falsy task leaves `prior.task` unset.

The lookup itself needs some care. `PyObject_HasAttrString` would be shorter, but it can hide exceptions raised by a property. I therefore use a small `find_attribute` that calls `PyObject_GetAttrString`, clears only an AttributeError and returns an empty object for it. Any other exception, including a KeyboardInterrupt, comes back through `raised()`. A property that raises AttributeError internally counts as missing, which matches how `getattr` with a default behaves. Both callers already hold the interpreter lock, so the new functions do not take it.

Take an object with `assistant_messages = ["a", "b"]`, `tool_responses = ["x"]` and no `task`. At present `resumes` returns an error, because the object has no `get`. With the change it reads the two-entry list and returns true. `read_prior` then obtains both lists, and the task reads as None, so it stays unset. For the dict `{"assistant_messages": ["a"]}`, `get` is found and `call_get` answers as before: the one-entry list for the first key and None for the other two.

Tests should pin down the attribute object with all three fields, the same object without `task` and without `tool_responses`, and an object with neither `get` nor `assistant_messages`, which must still return an error. Two further cases are worth having: a dict subclass with a conflicting `task` attribute, where the stored entry must win, and a `tool_responses` property that raises ValueError, which must reach the caller instead of reading as None.

@@ -201,6 +201,32 @@
   return err;
 }
 
+// Reads an attribute: one the object does not have comes back as an empty object, any other
+// failure of the lookup as the error.
+Result<py::object> find_attribute(py::handle obj, const char* name) {
+  PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
+  if (value) return py::reinterpret_steal<py::object>(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return raised();
+  PyErr_Clear();
+  return py::object();
+}
+
+// One field of a prior history. An object with a get method, such as a dict, is asked through it;
+// one without it that has assistant_messages is read by attribute, a missing field being None.
+Result<py::object> prior_field(py::handle prior, const char* key) {
+  auto getter = find_attribute(prior, "get");
+  if (!getter) return std::move(getter).error();
+  if (*getter) return call_get(prior, key);
+  auto steps = find_attribute(prior, "assistant_messages");
+  if (!steps) return std::move(steps).error();
+  // Neither form: the call fails, and its error tells the host that get is missing.
+  if (!*steps) return call_get(prior, key);
+  auto value = find_attribute(prior, key);
+  if (!value) return std::move(value).error();
+  if (!*value) return py::object(py::none());
+  return value;
+}
+
 // Each host callback is optional: an empty reference means the matching event or check has no host
 // call.
 class HostRunSide final : public driver::RunHost {
@@ -280,7 +306,7 @@
     // Without prior history there is nothing to resume, and the lock is not taken.
     if (!prior_) return false;
     py::gil_scoped_acquire gil;
-    auto value = call_get(prior_.get(), "assistant_messages");
+    auto value = prior_field(prior_.get(), "assistant_messages");
     if (!value) return std::move(value).error();
     int truth = PyObject_IsTrue(value->ptr());
     if (truth < 0) return raised();
@@ -293,7 +319,7 @@
   Result<driver::PriorHistory> read_prior() override {
     py::gil_scoped_acquire gil;
     driver::PriorHistory prior;
-    auto assistant = call_get(prior_.get(), "assistant_messages");
+    auto assistant = prior_field(prior_.get(), "assistant_messages");
     if (!assistant) return std::move(assistant).error();
     py::list a;
     py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(assistant->ptr()));
@@ -309,7 +335,7 @@
     const size_t count = static_cast<size_t>(PyList_GET_SIZE(a.ptr()));
 
     py::list t;
-    auto tools = call_get(prior_.get(), "tool_responses");
+    auto tools = prior_field(prior_.get(), "tool_responses");
     if (!tools) return std::move(tools).error();
     int truth = PyObject_IsTrue(tools->ptr());
     if (truth < 0) return raised();
@@ -330,7 +356,7 @@
 
     // A falsy task, such as None or an empty string, leaves prior.task unset; any other value is
     // stored as its str() text.
-    auto task = call_get(prior_.get(), "task");
+    auto task = prior_field(prior_.get(), "task");
     if (!task) return std::move(task).error();
     truth = PyObject_IsTrue(task->ptr());
     if (truth < 0) return raised();
